The progress-line tests claim that nothing is left on screen, but they only check that the last clearing consists of spaces. A clearing shorter than the text it should wipe passes, although a reader would still see the rest of the line. The tests should judge what the terminal shows once the run is over: an empty screen after a normal run, and just the interruption message after SIGINT. An interrupted run should be covered on a terminal of unknown width as well as on one 40 columns wide. The existing checks should stay as strict as they are.

Both tests read the raw bytes that the pseudo-terminal was given and reason about them piece by piece, where a piece is what stands between two carriage returns. The test of a normal run ends by asking two things of the last piece: that it is not empty, and that it holds nothing but spaces. The failure text of the second check says "left on screen", yet the check does not look at a screen. It looks at one string.

The gap is the length of that string. A carriage return moves the cursor to the start of the line and erases nothing, so a clearing wipes exactly as many columns as it has spaces. Neither test compares the number of spaces with the length of what was drawn before.

Take the bytes "\rtarvelin-batch: 2/3 records done\r \r" as an example. The drawing is 32 characters long and the clearing is one space. Under the present lines `last` is " ", which is not empty and has no character other than a space, so both closing checks pass. On a real terminal the reader is left with " arvelin-batch: 2/3 records done".

The interrupted run has the same hole. `cleared` is the piece between the last two carriage returns before the message, and again it only has to be non-empty and blank. There the consequence is worse to read, because the message is written on the same row and whatever the clearing misses beyond the message's end stays behind it.

One remedy is to compare the length of the last clearing with the longest piece drawn. That is simple, but it encodes a way of clearing rather than the result. If the program pads a shorter drawing to cover a longer one, the final clearing may rightly be shorter than the longest piece. I prefer to state the outcome, because that is what the comments and failure texts already talk about.

So I replay the bytes into rows, the way a terminal does. `screen_of` keeps a list of rows and a column. A carriage return sets the column to 0, a line feed opens a new row and leaves the column alone, and any other byte overwrites the cell under the cursor. Spaces at the end of a row are dropped at the end, since a reader cannot tell them from cells that were never written.

With the example above, the model gives one row, " arvelin-batch: 2/3 records done", which differs from the expected single empty row, and the test fails. With 32 spaces in the clearing instead of one, every cell is overwritten, the row trims to the empty string and the test passes. That is the distinction the present checks cannot make.

Wrapping matters for the 40-column case, so the model needs the width. `TerminalRun` therefore carries `columns`, set from the argument that `run_on_terminal` already takes, with 0 for an unknown width. When the width is known and the column has reached it, the next character goes to a new row. The wrap waits for that next character, so a row that is exactly full does not produce an empty one after it. With a width of 0 a row never ends.

The interruption message is 69 characters without its line ending. At 40 columns the first row takes "tarvelin-batch: interrupted (SIGINT): 1 ", which is exactly 40 characters with its trailing space, and the second row takes "record not finished: long.txt". The line feed then opens an empty third row. I expect these three rows literally, so any remainder of the progress line above, beside or below the message shows up as a mismatch.

An unknown width deserves an interrupted case of its own. At 40 columns the line is held to 39, so the clearing there only has to deal with a short line. Without a known width the line is probably longer, and the signal has to clear that too. The new test uses the same long record and the same SIGINT, and expects the message on a single row followed by an empty row. It needs no separate count of drawings: the signal is only sent after "records done, " has appeared, and status "130" shows that the signal took effect.

The piece-by-piece checks remain useful, because a final screen says nothing about the prefix of each drawing or the limit of 39. Since both tests split the bytes by hand in slightly different loops, I move the splitting into `stretches_of` and the test for blankness into `is_blank`. The first byte is skipped as before. In the 40-column test that skip rests on an unchecked assumption that the output begins with a carriage return, so I assert it there, as the test of a normal run already does.

One edge case in the shared form is an interrupted run whose output before the message is a lone carriage return. The splitting then yields no piece at all, and taking the last one would be undefined behaviour. An `ASSERT_FALSE` on the empty list stops the test first. The present lines fail on that input as well, through the check that `cleared` is not empty, so this is no looser.

The model is deliberately small. It knows no escape sequences and treats one byte as one column, which matches how the present checks count with `size()`. An unexpected control byte is stored as a cell like any other, so unless a later byte overwrites it, it survives to the comparison and fails it instead of being silently swallowed. It also keeps rows that a 24-row terminal would scroll away, which makes no difference for the handful of rows expected here.

I judge only the final screen. Whether a shorter drawing briefly shows the end of a longer one is a separate question, and the present checks do not say how the program handles it, so I would not assert it without reading the drawing code. On failure the new checks print the raw bytes next to the rows, so that a mismatch can be traced to the piece that caused it.

@@ -1,6 +1,7 @@
 // The progress line, with standard error on a pseudo-terminal. Through a
 // pipe there is none: every other batch test expects standard error to hold
-// exactly the failure lines.
+// exactly the failure lines. What a reader is left with is judged on the
+// screen that the bytes add up to, not on the bytes alone.
 
 #include "run_batch.h"
 
@@ -16,6 +17,7 @@
 struct TerminalRun {
     std::string status;
     std::string terminal;  // every byte the terminal was given
+    unsigned short columns = 0;  // the terminal's width, 0 when unknown
 };
 
 // Runs tarvelin-batch with a pseudo-terminal as its standard error (and
@@ -40,6 +42,7 @@
         batch_test::detail::exec_program(args);
     }
     TerminalRun run;
+    run.columns = columns;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // The terminal reports its end (EIO) once the program and its output are gone.
     while (std::chrono::steady_clock::now() < deadline) {
@@ -67,6 +70,47 @@
     return run;
 }
 
+// What stands between the carriage returns, in order: each stretch is one
+// drawing or one clearing of the line. The first byte is taken to be a
+// carriage return.
+std::vector<std::string> stretches_of(const std::string& bytes) {
+    std::vector<std::string> stretches;
+    for (std::size_t at = 1, next; at < bytes.size(); at = next + 1) {
+        next = std::min(bytes.find('\r', at), bytes.size());
+        stretches.push_back(bytes.substr(at, next - at));
+    }
+    return stretches;
+}
+
+bool is_blank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The rows a reader sees after the run, without the spaces at their ends;
+// the last one holds the cursor. A full row runs on into the next, and a
+// row of a terminal of unknown width never fills. A carriage return erases
+// nothing, so a clearing too short for its line leaves the rest standing.
+std::vector<std::string> screen_of(const TerminalRun& run) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char byte : run.terminal) {
+        if (byte == '\r') {
+            column = 0;
+        } else if (byte == '\n') {
+            rows.emplace_back();
+        } else {
+            if (run.columns > 0 && column == run.columns) {
+                rows.emplace_back();
+                column = 0;
+            }
+            if (rows.back().size() <= column)
+                rows.back().resize(column + 1, ' ');
+            rows.back()[column++] = byte;
+        }
+    }
+    for (std::string& row : rows)
+        row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
+}
+
 TEST(BatchProgress, DrawnOverItselfAndClearedAtTheEnd) {
     batch_test::TempDir work;
     for (const char* name : {"a.txt", "b.txt", "c.txt"})
@@ -79,19 +123,18 @@
     EXPECT_EQ(run.terminal.front(), '\r');
     EXPECT_EQ(run.terminal.back(), '\r');
     std::size_t drawings = 0;
-    std::string last;
-    for (std::size_t at = 1, next; at < run.terminal.size(); at = next + 1) {
-        next = std::min(run.terminal.find('\r', at), run.terminal.size());
-        last = run.terminal.substr(at, next - at);
-        if (last.find_first_not_of(' ') == std::string::npos)
+    const std::vector<std::string> stretches = stretches_of(run.terminal);
+    for (const std::string& drawn : stretches) {
+        if (is_blank(drawn))
             continue;
         ++drawings;
-        EXPECT_EQ(last.rfind("tarvelin-batch: ", 0), 0u) << last;
-        EXPECT_NE(last.find("/3 records done"), std::string::npos) << last;
+        EXPECT_EQ(drawn.rfind("tarvelin-batch: ", 0), 0u) << drawn;
+        EXPECT_NE(drawn.find("/3 records done"), std::string::npos) << drawn;
     }
     EXPECT_GE(drawings, 1u);
-    EXPECT_FALSE(last.empty()) << "the line was not blanked at the end";
-    EXPECT_EQ(last.find_first_not_of(' '), std::string::npos) << "left on screen: " << last;
+    EXPECT_FALSE(stretches.back().empty()) << "the line was not blanked at the end";
+    EXPECT_TRUE(is_blank(stretches.back())) << "left on screen: " << stretches.back();
+    EXPECT_EQ(screen_of(run), std::vector<std::string>{""}) << run.terminal;
     EXPECT_EQ(fs::exists(work.path() / "c" / "srs.out"), true);
 }
 
@@ -108,21 +151,37 @@
     ASSERT_EQ(run.terminal.substr(run.terminal.size() - last_line.size()), last_line) << run.terminal;
     const std::string lines = run.terminal.substr(0, run.terminal.size() - last_line.size());
     ASSERT_EQ(lines.back(), '\r');
-    const std::size_t cleared_from = lines.rfind('\r', lines.size() - 2) + 1;
-    const std::string cleared = lines.substr(cleared_from, lines.size() - 1 - cleared_from);
-    EXPECT_FALSE(cleared.empty());
-    EXPECT_EQ(cleared.find_first_not_of(' '), std::string::npos) << "left on screen: " << cleared;
+    EXPECT_EQ(lines.front(), '\r');
+    const std::vector<std::string> stretches = stretches_of(lines);
+    ASSERT_FALSE(stretches.empty());
+    EXPECT_FALSE(stretches.back().empty());
+    EXPECT_TRUE(is_blank(stretches.back())) << "left on screen: " << stretches.back();
     std::size_t longest = 0;
-    for (std::size_t at = 1, next; at < lines.size(); at = next + 1) {
-        next = lines.find('\r', at);
-        const std::string drawn = lines.substr(at, next - at);
+    for (const std::string& drawn : stretches) {
         EXPECT_LE(drawn.size(), 39u) << drawn;
-        if (drawn.find_first_not_of(' ') != std::string::npos) {
+        if (!is_blank(drawn)) {
             EXPECT_EQ(drawn.rfind("tarvelin-batch: 0/1 records done", 0), 0u) << drawn;
         }
         longest = std::max(longest, drawn.size());
     }
     EXPECT_EQ(longest, 39u) << "the line was never long enough to be cut";
+    // The message is wider than the terminal and takes two rows.
+    const std::vector<std::string> want = {"tarvelin-batch: interrupted (SIGINT): 1",
+                                           "record not finished: long.txt", ""};
+    EXPECT_EQ(screen_of(run), want) << run.terminal;
+    EXPECT_FALSE(fs::exists(work.path() / "long"));
+}
+
+// A terminal that does not say how wide it is: whatever length the line was
+// drawn at, a signal leaves the message alone on the screen.
+TEST(BatchProgress, ClearedOnASignalAtUnknownWidth) {
+    batch_test::TempDir work;
+    batch_test::write_sampled_record(work.path() / "long.txt", 100000);
+    const auto run = run_on_terminal(work.path(), {"--bandwidth=0.05", "long.txt"}, 0, SIGINT);
+    EXPECT_EQ(run.status, "130");
+    const std::vector<std::string> want = {
+        "tarvelin-batch: interrupted (SIGINT): 1 record not finished: long.txt", ""};
+    EXPECT_EQ(screen_of(run), want) << run.terminal;
     EXPECT_FALSE(fs::exists(work.path() / "long"));
 }
 
